Reading a workbook of Treasury requests stops at the first value that does not fit. A sheet with three bad cells has to be corrected and imported three times before the user has learned of all three.

One reading should report the faults of the whole sheet, several in the same row included, each naming its row as today. A missing first date should be reported once, not again for the requests that follow. After ten faults the message should only say how many remain. A sheet with any fault must still return no data, and a single fault must keep its present text.

ReadRequestWorkbook walks the rows of the sheet, and at the first value it refuses it leaves the function. The lambda `refuse` writes one sentence to `error`, appends `kStop` and returns `std::nullopt`, and the checks use it as `return refuse(...)`. The catch block for `office::OfficeError` does the same by hand. So the message can hold one fault at most, however many the sheet has.

That is awkward for the person who has to correct the workbook. Suppose sheet row 6 is a date row with an impossible date, 31/2/2024, and row 7 is a request whose column J holds only 123. Today the message is the sentence for row 6, column B, followed by "Operacija otkazana." on its own line. Row 7 is never examined, and its account comes up only on the next attempt, after the date has been corrected.

With the new code the same sheet gives both sentences in one message: "U redu 6 kolona B: datum ..." on the first line, "U redu 7 kolona J: račun "123" nije ispravan (18 cifara)." on the second, and "Operacija otkazana." on the last. The user can correct both cells before trying again.

The refusal itself must stay as strict as it is. The function either returns the complete groups or nothing, and a half-read sheet must not reach an import that writes to the database. I therefore keep the walk and the checks, collect the refusals along the way, and decide once after the loop: if anything has been collected, the message goes to `error` and the result is `std::nullopt`.

The collecting goes into a small class, `Refusals`, in the anonymous namespace. It replaces the lambda and also the local `QString refusal`, which the lambda does not use. Keeping the lambda and letting it append to `*error` would be shorter, but `error` may be null, so the fact that something was refused has to live elsewhere anyway. The closing `kStop` must also come once at the end and not after every sentence.

I considered reporting just the first fault of each row, which would need a `continue` after each check. It is not simpler, because the amount check sits in an inner loop where `continue` means something else. It would also leave the same annoyance for a row with a bad request number and a bad account. The checks of one row are mostly independent of each other, so the row can go on after a refusal, and the half-filled `WorkbookRequest` does no harm because the groups are dropped.

Going on is not safe everywhere, though. The item key in column P is cast to `qint64` right after its range check, and the comment there says that the cast would be undefined for a value that is too large. Today the return protects the cast. Once the check no longer leaves the function, the cast has to move into an `else` branch, so that 1e300 in column P is refused and never cast.

The amounts need similar care. When `ledger::ReadCellAmount` gives nothing, the optional `a` is empty and the lines below it dereference it. There I refuse and `continue` to the next amount column. With text in both Q and S the user now gets two sentences, one per column, where today only Q is named.

The three stored texts, from columns F, M and N, share one try block, so an exception for the name would hide one for either classification. A small lambda, `stored`, puts the try around each call of `office::storedCellText` and returns an empty text after a refusal. The exception's message goes in as it stands, because it already names the sheet's row, and prefixing "U redu" would say that twice. That is why the class has both `add` and `addLine`.

The groups need two decisions so that one fault does not produce a trail of others. A date row with an invalid date still opens its group; otherwise, if it were the first date, the requests below it would be refused as coming before any date, which is not what is wrong with them. A request that really comes before the first date is refused once and then opens an undated group. The requests after it find a group and are checked for their own faults only, and `dates.back()` is valid when the request is added at the end of the loop.

A message that grows with the sheet needs a bound. If the user picks a workbook whose columns are shifted, nearly every row may be refused, and the text probably ends up in a message box. `Refusals` keeps the text of the first ten and only counts the rest. A sheet with twelve faults gives ten sentences, then "Broj preostalih grešaka: 2.", then the closing line. Ten is a judgement: enough for ordinary corrections, and short enough to read on a screen.

A sheet with exactly one fault must give the text it gives now. `message()` joins the lines with "\r\n" and appends `kStop`, which begins with its own "\r\n", so a single sentence comes out exactly as the present concatenation produces it. On success `error` is left untouched, as it is today. The import passes a pointer to its own `error` string and needs no change; it simply receives a longer text when there is more to say.

The cost is that a faulty sheet is now read to its end. That is the same work a good sheet already takes, so I see no reason to stop early, even when `error` is null. The comment at the top of the file says that the first value that does not fit ends the walk, so it has to be rewritten along with the code.

The existing test table of refused sheets should keep passing as long as each of its cases holds a single fault, which still has to be checked. New cases should pin down an invalid date followed by a request with a bad account, expecting both sentences in that order and no third one about a missing date, and one row with a bad number, item and amount. Two requests before any date should give the missing-date sentence once. Ten and eleven faults should show that the count line appears only from the eleventh on. Each of these cases should also assert that no groups are returned.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of a request sheet into dates and the requests that belong to them.
  * ReadRequestWorkbook walks the rows once: a date row opens a new group and a request row joins
- * the group opened last, so the order of the rows carries meaning. The first value that does not
- * fit ends the walk, and the groups read so far are not returned. Each request keeps the column
- * its amount came from, because source() derives its answer from that.
+ * the group opened last, so the order of the rows carries meaning. A value that does not fit is
+ * noted and the walk goes on, so that one reading reports the faults of the whole sheet; when any
+ * is noted, no groups are returned. Each request keeps the column its amount came from, because
+ * source() derives its answer from that.
  */
 #include "statements/RequestWorkbook.h"
 
@@ -75,6 +76,41 @@
     return true;
 }
 
+/// The refusals of one reading, in the order in which the walk meets them. All are counted, but a
+/// sheet with shifted columns can have some in every row, so only the first ones keep their text.
+class Refusals {
+public:
+    /// A fault in the sheet's row `sheetRow`; `what` says what is wrong there.
+    void add(int sheetRow, const QString& what) { addLine(u"U redu %1 %2"_s.arg(sheetRow).arg(what)); }
+
+    /// A refusal whose text already names its row.
+    void addLine(const QString& line)
+    {
+        if (lines_.size() < kMaxNamed)
+            lines_.append(line);
+        else
+            ++unnamed_;
+    }
+
+    bool isEmpty() const { return lines_.isEmpty(); }
+
+    /// One refusal per line, the number of those without a line if there are any, and kStop. A
+    /// single refusal is its own text and kStop.
+    QString message() const
+    {
+        QStringList lines = lines_;
+        if (unnamed_ > 0)
+            lines.append(u"Broj preostalih grešaka: %1."_s.arg(unnamed_));
+        return lines.join(u"\r\n"_s) + kStop;
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    QStringList lines_;
+    int unnamed_ = 0;
+};
+
 } // namespace
 
 QString WorkbookRequest::source() const
@@ -94,12 +130,7 @@
                                                              bool withW, QString* error)
 {
     std::vector<WorkbookDate> dates;
-    QString refusal;
-    const auto refuse = [&](int sheetRow, const QString& what) -> std::optional<std::vector<WorkbookDate>> {
-        if (error)
-            *error = u"U redu %1 %2"_s.arg(sheetRow).arg(what) + kStop;
-        return std::nullopt;
-    };
+    Refusals refusals;
     for (qsizetype i = 1; i < sheet.rows.size(); ++i) {
         const QVariantList& row = sheet.rows[i];
         const int sheetRow = kFirstSheetRow + static_cast<int>(i);
@@ -107,8 +138,10 @@
             WorkbookDate d;
             d.sheetRow = sheetRow;
             d.date = readSheetDate(row.value(B));
+            // A refused date opens its group all the same, so that the requests below it are not
+            // refused for having no date.
             if (!d.date.isValid())
-                return refuse(sheetRow, u"kolona B: datum \"%1\" nije ispravan (dan/mesec/godina)."_s.arg(text(row, B)));
+                refusals.add(sheetRow, u"kolona B: datum \"%1\" nije ispravan (dan/mesec/godina)."_s.arg(text(row, B)));
             dates.push_back(std::move(d));
             continue;
         }
@@ -120,9 +153,12 @@
         if (!onlyMark.isEmpty() && r.mark != onlyMark)
             continue;
         // The request is added to dates.back() at the end of the loop, which needs at least one
-        // date.
-        if (dates.empty())
-            return refuse(sheetRow, u"zahtev je pre prvog reda sa datumom."_s);
+        // group. The undated group opened here is never returned; with it the requests that follow
+        // are not refused again for the same missing date.
+        if (dates.empty()) {
+            refusals.add(sheetRow, u"zahtev je pre prvog reda sa datumom."_s);
+            dates.emplace_back();
+        }
         const QString c = text(row, C);
         // "PL-123" gives "123"; a text without a dash gives an empty number, which the pattern
         // below refuses.
@@ -132,20 +168,24 @@
         // digits may pass; nine of them also fit a 32-bit integer.
         static const QRegularExpression digits(u"^[0-9]{1,9}$"_s);
         if (!digits.match(r.number).hasMatch())
-            return refuse(sheetRow, u"kolona C: broj zahteva \"%1\" nije ispravan."_s.arg(c));
-        try {
-            r.name = office::storedCellText(row, F, sheetRow, u"Naziv"_s).remove(u'"');
-            r.fk = office::storedCellText(row, M, sheetRow, u"Funkcionalna klasifikacija"_s);
-            r.ek = office::storedCellText(row, N, sheetRow, u"Ekonomska klasifikacija"_s);
-        } catch (const office::OfficeError& e) {
-            if (error)
-                *error = QString::fromUtf8(e.what()) + kStop;
-            return std::nullopt;
-        }
+            refusals.add(sheetRow, u"kolona C: broj zahteva \"%1\" nije ispravan."_s.arg(c));
+        // Each cell is tried on its own, so that one that cannot be stored does not hide the next.
+        // The message of the exception names the row already.
+        const auto stored = [&](int column, const QString& field) {
+            try {
+                return office::storedCellText(row, column, sheetRow, field);
+            } catch (const office::OfficeError& e) {
+                refusals.addLine(QString::fromUtf8(e.what()));
+                return QString();
+            }
+        };
+        r.name = stored(F, u"Naziv"_s).remove(u'"');
+        r.fk = stored(M, u"Funkcionalna klasifikacija"_s);
+        r.ek = stored(N, u"Ekonomska klasifikacija"_s);
         const QString account = text(row, J).remove(u'-').remove(u' ');
         static const QRegularExpression eighteen(u"^[0-9]{18}$"_s);
         if (!eighteen.match(account).hasMatch())
-            return refuse(sheetRow, u"kolona J: račun \"%1\" nije ispravan (18 cifara)."_s.arg(text(row, J)));
+            refusals.add(sheetRow, u"kolona J: račun \"%1\" nije ispravan (18 cifara)."_s.arg(text(row, J)));
         // Hyphens and spaces typed in the cell are gone by now, so each spelling ends in one form:
         // "123456789012345678" becomes "123-4567890123456-78".
         r.account = account.left(3) + u'-' + account.mid(3, 13) + u'-' + account.right(2);
@@ -157,16 +197,19 @@
         // 12.0 passes and 12.5 is refused. The range is tested before the cast, which would be
         // undefined for a value too large for the integer.
         if (!ok || itemNumber != std::floor(itemNumber) || std::abs(itemNumber) > 2147483647.0)
-            return refuse(sheetRow, u"kolona P: stavka \"%1\" nije ceo broj."_s.arg(text(row, P)));
-        r.item = static_cast<qint64>(itemNumber);
+            refusals.add(sheetRow, u"kolona P: stavka \"%1\" nije ceo broj."_s.arg(text(row, P)));
+        else
+            r.item = static_cast<qint64>(itemNumber);
         const std::pair<int, const char16_t*> amounts[] = {{Q, u"Q"}, {S, u"S"}, {U, u"U"}, {W, u"W"}};
         const int count = withW ? 4 : 3;
         bool chosen = false;
         for (int k = 0; k < count; ++k) {
             const std::optional<core::Money> a = ledger::ReadCellAmount(row.value(amounts[k].first));
-            if (!a)
-                return refuse(sheetRow, u"kolona %1: iznos \"%2\" nije ispravan broj."_s.arg(
-                                            QString::fromUtf16(amounts[k].second), text(row, amounts[k].first)));
+            if (!a) {
+                refusals.add(sheetRow, u"kolona %1: iznos \"%2\" nije ispravan broj."_s.arg(
+                                           QString::fromUtf16(amounts[k].second), text(row, amounts[k].first)));
+                continue;
+            }
             // The loop goes on after the choice so that the remaining columns are still checked.
             // With Q 0, S 150 and U 20 the amount is 150 from column 1, source "04". When all are
             // zero, sourceColumn stays 0 and the source is "01".
@@ -178,6 +221,13 @@
         }
         dates.back().requests.push_back(std::move(r));
     }
+    // Some of the groups may hold refused values by now, so one refusal is enough to keep them all
+    // back.
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.message();
+        return std::nullopt;
+    }
     return dates;
 }
 
